encodeFile can only feed encoders that accept 16-bit integer or single-precision float samples. If an encoder lists only 8-bit, 32-bit, 64-bit or double-precision samples, such as FFmpeg's pcm_s24le, pcm_u8 or pcm_f64le, the call fails even though the encoder is available. As a result, the audio tests cannot make 24-bit or 8-bit source files for themselves. Let encodeFile work with those encoders too, in packed and planar form, at the precision that the sample type offers. Encoders that work today must keep receiving the same sample format and the same sample values.

encodeFile takes float samples and has to hand them to the encoder in a format that the encoder declares. Today it walks codec->sample_fmts and accepts the first entry that is S16, S16P, FLT or FLTP. If no entry matches, context->sample_fmt stays AV_SAMPLE_FMT_NONE, and the check right after the loop frees both contexts and gives up. The encoder is present in that case. What is missing is a conversion from float to the type it wants.

The gap matters most for PCM encoders, because FFmpeg has one encoder per stored width. pcm_s24le takes AV_SAMPLE_FMT_S32, pcm_u8 takes AV_SAMPLE_FMT_U8 and pcm_f64le takes AV_SAMPLE_FMT_DBL, and none of them offers an alternative. These are the natural way to produce a 24-bit, 8-bit or double-precision source for a decoder test. A caller that treats failure as a missing encoder would probably skip such a case without noticing the real reason.

Two parts have to change together. The selection must accept more formats, and the code that fills the frame must know how to write them. The present switch has a default branch that sets ok to false, so widening only the selection would just move the failure from setup to the first chunk.

The tempting fix is to add the new formats to the existing if condition. That would change files that encode correctly today. The loop takes the first match in the encoder's own order, and as far as I know libmp3lame lists S32P ahead of FLTP. With one widened condition, MP3 encoding would move from float input to 32-bit integer input, and the encoded bytes could change with it.

So I make the selection in two steps. chooseSampleFormat first looks for the same four formats in the same order as now, and returns the first one it finds. Only when the list holds none of them does it fall back to the encoder's first entry. An encoder that works today therefore gets exactly the format it gets today, and only the encoders that used to be turned away reach the fallback.

The fallback needs no second list of accepted formats, because the writer will cover the 8-bit, 16-bit, 32-bit and 64-bit integers plus float and double, each packed and planar. A null sample_fmts pointer still yields AV_SAMPLE_FMT_NONE, and so does a list that holds only the terminator. The existing check after the selection keeps its meaning for both. If a future FFmpeg adds another sample type, the writer returns false for it, as the default branch does now.

For the writing I considered adding eight more cases to the switch inside the two nested loops. Each case would repeat the reinterpret_cast and the index expression, and the packed and planar forms differ only in where the value lands. I prefer a small template, storeSamples, which owns the clamping and the placement and takes the conversion as a parameter. fillFrame then maps each pair of formats to one type and one conversion. av_sample_fmt_is_planar from libavutil tells the two layouts apart, so its header joins the FFmpeg includes.

The 16-bit conversion must stay as it is, down to the arithmetic. The present code computes std::lround(v * 32767.0f) in single precision. Doing the multiplication in double would be more exact, but a product close to a half could then round the other way and alter a sample by one step. toSigned16 therefore keeps the float expression unchanged, and the float formats still receive the clamped value itself.

The 32-bit conversion cannot copy that pattern. The largest 32-bit value, 2147483647, has no exact float representation, and the nearest float is 2147483648. A full-scale sample of 1.0 would then produce a value one too large for std::int32_t. toSigned32 widens the sample to double first, where 2147483647 is exact, so 1.0 maps to 2147483647 and -1.0 to -2147483647.

At 64 bits the same problem comes back even in double, because the largest std::int64_t value is not representable there either. A float carries 24 significant bits, so 32-bit quantisation is already fine enough for test signals. toSigned64 multiplies the 32-bit result by 2 to the power of 32, which puts it in the upper half and always fits. Unsigned 8-bit audio has its silence at 128, so toUnsigned8 scales by 127 and adds 128. That maps -1 to 1, 0 to 128 and 1 to 255, symmetric around silence like the wider integers.

Take a 0.5 sample sent to pcm_s24le. Under the present lines no entry in the encoder's list matches, the format stays AV_SAMPLE_FMT_NONE and nothing is encoded. Under the new lines the fallback picks AV_SAMPLE_FMT_S32, and 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824. The encoder keeps the upper 24 bits, so the file holds 4194304, exactly half of the 24-bit range. With pcm_u8 the same sample becomes 63.5, rounds to 64 and is stored as 192.

For an encoder that starts its list with AV_SAMPLE_FMT_S16, the same 0.5 gives 16383.5 and rounds to 16384 both before and after. The known callers that encode Ogg use libvorbis, which takes planar float, so their samples still arrive as clamped floats in one plane per channel. The signature of encodeFile stays as it is, and callers reach the new encoders simply by passing their names.

The loop around the writing barely changes. The frame's format, sample count and buffer are already set when the samples are stored, so fillFrame can read the first two from the frame and needs only a pointer to the chunk's first sample and the channel count. That pointer is samples.data() + at * channels, the same starting index that the present expression uses when i and c are 0. The result goes into ok, so avcodec_send_frame still runs only after a successful fill.

A test should encode a short stereo signature as pcm_s24le in a wav container and check that the call succeeds and that the decoded samples match within a 24-bit step, provided the decoding path keeps that precision, which still has to be checked. The same round trip with pcm_u8 needs a tolerance of about one 8-bit step and would catch a missing offset of 128. A full-scale sample of 1.0 belongs in the 32-bit case, since that is where an overflow would show. A stereo signal with different channels also guards the packed and planar placement.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the audio tests. They generate test signals, write 16-bit PCM WAV bytes and encode
- * audio files through FFmpeg's libavformat and libavcodec. They also read and write files and give
+ * audio files through FFmpeg's libavformat and libavcodec, converting the float samples to a sample
+ * format that the encoder takes. They also read and write files and give
  * each process its own temporary folder. A spectrum analyser applies a window and an in-place FFT
  * and reports the strongest frequency, the worst spur relative to it and the RMS level. Tests
  * build sources from these signals and judge rendered output with analyse.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace audio::test {
@@ -92,6 +95,88 @@
   return out;
 }
 
+namespace {
+
+// Picks the format in which the encoder gets its samples. 16-bit and float formats come first, in
+// the encoder's own order. An encoder that has neither gets the first format it lists. The result is
+// AV_SAMPLE_FMT_NONE when the encoder lists no format at all.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP)
+      return *f;
+  }
+  return codec->sample_fmts[0];
+}
+
+// The conversions below expect a value already clamped to -1..1. They are symmetric around silence,
+// so -1 never maps to the lowest value of the type.
+
+// Unsigned 8-bit audio has its silence at 128.
+std::uint8_t toUnsigned8(float v) {
+  return static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128);
+}
+
+std::int16_t toSigned16(float v) {
+  return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// Scales in double, because the largest 32-bit value rounds up to 2^31 as a float and a full-scale
+// sample would then overflow.
+std::int32_t toSigned32(float v) {
+  constexpr double kScale = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(v) * kScale));
+}
+
+// The 32-bit value moved to the upper half. The largest 64-bit value is not exact even as a double,
+// so scaling by it directly could overflow.
+std::int64_t toSigned64(float v) {
+  return std::int64_t{toSigned32(v)} * (std::int64_t{1} << 32);
+}
+
+// Clamps and converts the interleaved samples at `in` and stores them in the frame's buffer, as many
+// as the frame's nb_samples asks for. `Sample` must be the type behind the frame's format.
+template <typename Sample, typename Convert>
+void storeSamples(AVFrame& frame, const float* in, unsigned channels, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const auto count = static_cast<std::size_t>(frame.nb_samples);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (unsigned c = 0; c < channels; ++c) {
+      const Sample value = convert(std::clamp(in[i * channels + c], -1.0f, 1.0f));
+      // Packed formats interleave the channels in data[0], while planar formats give each channel
+      // its own plane in data[c].
+      if (planar)
+        reinterpret_cast<Sample*>(frame.data[c])[i] = value;
+      else
+        reinterpret_cast<Sample*>(frame.data[0])[i * channels + c] = value;
+    }
+  }
+}
+
+// Fills a frame whose format, nb_samples and buffer are already set. False when the format is not
+// one of those below.
+bool fillFrame(AVFrame& frame, const float* in, unsigned channels) {
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P: storeSamples<std::uint8_t>(frame, in, channels, toUnsigned8); return true;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P: storeSamples<std::int16_t>(frame, in, channels, toSigned16); return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P: storeSamples<std::int32_t>(frame, in, channels, toSigned32); return true;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P: storeSamples<std::int64_t>(frame, in, channels, toSigned64); return true;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: storeSamples<float>(frame, in, channels, [](float v) { return v; }); return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      storeSamples<double>(frame, in, channels, [](float v) { return static_cast<double>(v); });
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool encodeFile(const std::string& path, const std::string& container, const std::string& codecName,
                 const std::vector<float>& samples, unsigned channels, unsigned sampleRate,
                 const std::map<std::string, std::string>& tags) {
@@ -104,15 +189,8 @@
   AVCodecContext* context = avcodec_alloc_context3(codec);
   context->sample_rate = static_cast<int>(sampleRate);
   av_channel_layout_default(&context->ch_layout, static_cast<int>(channels));
-  context->sample_fmt = AV_SAMPLE_FMT_NONE;
-  // Takes the first of the encoder's formats that the sample-writing switch below supports, and
-  // gives up when there is none.
-  for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP) {
-      context->sample_fmt = *f;
-      break;
-    }
-  }
+  // Gives up when the encoder does not say which formats it takes.
+  context->sample_fmt = chooseSampleFormat(codec);
   if (context->sample_fmt == AV_SAMPLE_FMT_NONE) {
     avcodec_free_context(&context);
     avformat_free_context(format);
@@ -161,20 +239,7 @@
     // after each send.
     ok = av_frame_get_buffer(frame, 0) >= 0;
     if (!ok) break;
-    for (std::size_t i = 0; i < count; ++i) {
-      for (unsigned c = 0; c < channels; ++c) {
-        const float v = std::clamp(samples[(at + i) * channels + c], -1.0f, 1.0f);
-        switch (context->sample_fmt) {
-          // Packed formats interleave the channels in data[0], while planar formats give each
-          // channel its own plane in data[c].
-          case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = static_cast<std::int16_t>(std::lround(v * 32767.0f)); break;
-          case AV_SAMPLE_FMT_S16P: reinterpret_cast<std::int16_t*>(frame->data[c])[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f)); break;
-          case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = v; break;
-          case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = v; break;
-          default: ok = false;
-        }
-      }
-    }
+    ok = fillFrame(*frame, samples.data() + at * channels, channels);
     frame->pts = static_cast<std::int64_t>(at);
     ok = ok && avcodec_send_frame(context, frame) >= 0;
     av_frame_unref(frame);
